The selection screen tests barely check where a choice ends up. Hero 2 is followed from the select button into level 1, but hero 1, hero 3 and the large car are not, and the small car's test promises hero 2's look without checking it. The car check also accepts any name label, even one for the car that is hidden. We want choices followed into level 1 or onto the car screen, the lock checked for each hero from both paging directions, and a declined video offer covered. A wrong choice shows only after the player has left the screen.

Both screens hand on their result as one integer, GC::activeCharacter, and nothing on the screen that wrote it reveals a wrong value. It matters later, when the gameplay scene dresses the player and picks the car, or when the car screen takes its starting number from it. So the useful checks come after the select button.

At present only the level 5 test goes that far. It picks hero 2, opens level 1, and expects the material name Goldie, the Sedan inactive and the SportsCar active. Hero 1 has no counterpart: a gameplay scene that always used Goldie and the sports car would satisfy those three lines. A check that hero 1 gets the opposite is what makes the hero 2 check meaningful.

The small car has a different gap. Its test is called TheSmallCarGivesHeroTwosLookEvenWhileHeIsLocked, yet after the select button it looks only at GC::activeCharacter, which must be 2, and at the car1 preference, which must be missing. Neither the look nor the lock in that title is observed. I want the test to open the hero screen and find hero 2 still locked, then open level 1 and find his outfit and car.

carOnScreen is also too lenient. It requires that large and small differ and then returns whatever CarName says. Suppose the small car is on stage while the label reads "Luxury Saloon". The present lines compute large as false and small as true, EXPECT_NE passes, and a caller expecting "Luxury Saloon" is satisfied. With the label tied to the stage, the same state expects "HunchBack Coupe" and fails. The pairing is safe to state, because the small car is choice 2 and the second car's label is "HunchBack Coupe".

The steps after a choice are the same for both screens, so I put them in a common fixture, SelectionTest, from which both test classes derive. It holds choose, which presses select and checks the stored number, expectLevelOneAs, which reads the outfit and the two cars, and expectCarScreenAt, which opens the car screen and reads currentCar. Since the last one needs vs(), that accessor moves there too. Copying the three gameplay checks into each test would be the obvious alternative, but then a change of object path would have to be made in several places.

expectLevelOneAs is deliberately limited to heroes 1 and 2. For hero 2 it keeps the checks that the level 5 test makes now. For hero 1 it expects a material other than Goldie, the sedan active and the sports car inactive. I do not name hero 1's own material, because nothing I rely on here states it. Hero 3 is left out of this helper for the same reason: which car he gets in level 1 still has to be checked.

Hero 3 can still be followed onto the car screen. His number is 3 although the stage has two cars, and the existing test for that case sets GC::activeCharacter by hand. I want the 3 to come from the hero screen itself, then one press on next to reach car 1, and a select that replaces it. With those inputs GC::activeCharacter goes from 3 to 1, and level 1 must show the sedan. This also pins down that the later of two choices wins.

For hero 1 a fresh run would prove little, because the stored number already starts at 1. A select button that wrote nothing would pass. The test therefore starts with GC::activeCharacter at 2, so that choosing hero 1 has to change it. The large car gets the same treatment: the car screen opens on the coupe with 2 stored, previous leads to the saloon, and select must store 1.

Starting with 2 stored raises the question of which hero the hero screen shows first. I do not want a test to depend on that, so pageTo presses next until the wanted hero is on show, at most three times, and then asserts that he is. It goes through heroOnScreen, which already fails if two heroes are on stage at once. The tests then say which hero they want instead of counting presses.

The lock itself needs a wider check. I page through all three heroes with next and then with previous, and require that showsLocked is true exactly for hero 2. Starting from hero 1, the forward order is 2, 3, 1 and the backward order is 3, 2, 1, so hero 2 is reached from both neighbours. showsLocked also verifies the unlock and select buttons, which means heroes 1 and 3 are confirmed as selectable.

Declining the video offer deserves its own case, because so far the No button is pressed only after a video attempt has already gone wrong. The interesting question is whether No could start a video by mistake. AdLedger puts its next result back to Finished when a video takes it, so I set it to Skipped, press No, wait the same 0.2 seconds as watch does, and expect Skipped to be still there. In addition, the preference must be missing and hero 2 must still be on show and locked.

The cases without a reward gain two small checks. The success line "The ad was successfully shown." must have a count of 0 for the skipped, failed and unavailable videos, and hero 2 must still be the hero on stage. The first matters because a handler that logged success along with the failure line would pass today.

Two existing tests go a step further with the new helpers. After the saved unlock is found again, hero 2 is chosen and the car screen must start at 2. In the test with the stopped clock, the unlocked state and the stored number are checked along with the scene change, since at present it verifies the preference and the arrival at LevelSelection but not what was chosen. The final check that the clock runs at 1.0f again stays.

Timing needs some care in the car tests. The existing paging code runs a frame after a press before it reads the stage, so the stage is probably updated per frame, and I do the same wherever carOnScreen follows a step. The test that starts at 3 gets this too: after next it must show "Luxury Saloon", and after previous "HunchBack Coupe", so that the numbers 1 and 2 are tied to cars the player can see. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * write the choice to GC::activeCharacter, which the gameplay scene reads to dress the player and
  * pick the car, while hero 2's unlock is kept in the car1 preference. Rewarded videos are
  * simulated through AdLedger: a test sets the fill or the next result, lets the load time pass and
- * then presses the buttons. The last test enters the hero screen with the clock stopped.
+ * then presses the buttons. Choices are followed from the select button into level 1 or onto the
+ * car screen, because a wrong number in GC::activeCharacter does not show on the screen that wrote
+ * it. The last test enters the hero screen with the clock stopped.
  */
 #include "frontend/CharacterSelection.h"
 #include "frontend/FrontendFixture.h"
@@ -20,7 +22,38 @@
 
 const char* const kNoReward = "No Reward At the Moment Or No Internet Available!";
 
-class CharacterSelectionTest : public test::FrontendFixture {
+// What the tests of both screens share: pressing select, and reading the two places where the
+// choice shows afterwards, level 1 and the car screen.
+class SelectionTest : public test::FrontendFixture {
+protected:
+    VehicleSelection& vs() { return *engine->findObjectOfType<VehicleSelection>(); }
+    // Presses select on the screen that is up and checks the number it hands on.
+    void choose(int number) {
+        press("/Canvas/SelectBtn");
+        EXPECT_TRUE(reach("LevelSelection"));
+        EXPECT_EQ(GC::activeCharacter, number);
+    }
+    // Starts level 1, whose mission holds both cars, and looks for hero 1 or hero 2: hero 2 wears
+    // Goldie and must swap the sedan for the sports car, hero 1 must do neither.
+    void expectLevelOneAs(int hero) {
+        GC::activeLevel = 1;
+        show("GamePlay");
+        const Material worn = obj("/Player").getComponent<MeshMaterials>()->material();
+        if (hero == 2)
+            EXPECT_EQ(worn.name, "Goldie");
+        else
+            EXPECT_NE(worn.name, "Goldie");
+        EXPECT_EQ(obj("/Mission/Level1Car/Sedan").activeSelf(), hero != 2);
+        EXPECT_EQ(obj("/Mission/Level1Car/SportsCar").activeSelf(), hero == 2);
+    }
+    // Opens the car screen, which must start from the number that was handed on.
+    void expectCarScreenAt(int number) {
+        show("VehicleSelection");
+        EXPECT_EQ(vs().currentCar, number);
+    }
+};
+
+class CharacterSelectionTest : public SelectionTest {
 protected:
     CharacterSelection& cs() { return *engine->findObjectOfType<CharacterSelection>(); }
     // The hero on show, 1 to 3, with the others hidden.
@@ -32,6 +65,11 @@
             if (on("/Stage/Hero" + std::to_string(k))) hero = k, ++shown;
         EXPECT_EQ(shown, 1);
         return hero;
+    }
+    // Pages forward to `hero` from whichever hero is on show; three presses go all the way round.
+    void pageTo(int hero) {
+        for (int k = 0; k < 3 && heroOnScreen() != hero; ++k) press("/Canvas/NextBtn");
+        ASSERT_EQ(heroOnScreen(), hero);
     }
     // The lock image decides the answer; the unlock button must agree with it and the select
     // button must be its opposite.
@@ -79,6 +117,24 @@
     }
     press("/Canvas/PrevBtn");
     EXPECT_EQ(heroOnScreen(), 3);
+}
+
+// The lock belongs to the hero on show and not to the button that brought him there, so hero 2 is
+// reached once from hero 1 and once from hero 3.
+TEST_F(CharacterSelectionTest, OnlyHeroTwoIsLockedFromEitherSide) {
+    show("CharacterSelection");
+    const int forward[] = {2, 3, 1};
+    for (int w : forward) {
+        press("/Canvas/NextBtn");
+        EXPECT_EQ(heroOnScreen(), w);
+        EXPECT_EQ(showsLocked(), w == 2) << "next to hero " << w;
+    }
+    const int backward[] = {3, 2, 1};
+    for (int w : backward) {
+        press("/Canvas/PrevBtn");
+        EXPECT_EQ(heroOnScreen(), w);
+        EXPECT_EQ(showsLocked(), w == 2) << "previous to hero " << w;
+    }
 }
 
 // Only a finished video stores car1 as 1. The hero opens on the same screen without a reload, and
@@ -95,11 +151,13 @@
     for (auto& e : AnalyticsSdk::get().events())
         logged = logged || e.id == "GamePlay:RewardedVideo:UnlockCharacter:1";
     EXPECT_TRUE(logged);
-    // The unlock is saved: the next run finds it.
+    // The unlock is saved: the next run finds it, and the hero can be chosen.
     GC::restoreProgramStart();
     show("CharacterSelection");
-    press("/Canvas/NextBtn");
+    pageTo(2);
     EXPECT_FALSE(showsLocked());
+    choose(2);
+    expectCarScreenAt(2);
 }
 
 // Skipped, failed and unavailable videos end alike: the same message, no stored unlock and the
@@ -128,12 +186,28 @@
         EXPECT_EQ(message(), kNoReward);
         EXPECT_EQ(pref(GC::car1), -1);
         EXPECT_TRUE(on("/Canvas/ConfirmationPanel")) << "the offer stays open";
+        EXPECT_EQ(heroOnScreen(), 2);
+        EXPECT_EQ(logCount("The ad was successfully shown."), 0);
         if (c.logLine) {
             EXPECT_EQ(logCount(c.logLine), 1);
         }
         press("/Canvas/ConfirmationPanel/Box/NoBtn");
         EXPECT_TRUE(showsLocked());
     }
+}
+
+// Saying no to a video that is ready must not start it. A video that runs takes the next result
+// and puts Finished back, so a Skipped that is still there shows that none ran.
+TEST_F(CharacterSelectionTest, DecliningTheOfferRunsNoVideo) {
+    offerVideo();
+    AdLedger::get().setNextResult(ShowResult::Skipped);
+    press("/Canvas/ConfirmationPanel/Box/NoBtn");
+    // As long as watch() waits for an outcome.
+    engine->runSeconds(0.2);
+    EXPECT_TRUE(AdLedger::get().nextResult() == ShowResult::Skipped) << "a video ran";
+    EXPECT_EQ(pref(GC::car1), -1);
+    EXPECT_EQ(heroOnScreen(), 2);
+    EXPECT_TRUE(showsLocked());
 }
 
 // Level 5's reward frees hero 2 with no video, and the choice dresses the
@@ -148,28 +222,43 @@
     gpm->objectiveCount = 10;
     gpm->gameControl();
     show("CharacterSelection");
+    pageTo(2);
+    EXPECT_FALSE(showsLocked());
+    choose(2);
+    expectLevelOneAs(2);
+}
+
+// A fresh run already holds 1, so the test starts from an earlier choice of hero 2, which choosing
+// hero 1 has to replace.
+TEST_F(CharacterSelectionTest, HeroOneReplacesAnEarlierHeroTwo) {
+    GC::activeCharacter = 2;
+    show("CharacterSelection");
+    pageTo(1);
+    choose(1);
+    expectLevelOneAs(1);
+}
+
+// Hero 3 hands on a number that no car has. The car screen starts from it all the same, and the
+// car chosen there is the later choice, which level 1 uses.
+TEST_F(CharacterSelectionTest, ACarChosenAfterHeroThreeReplacesHim) {
+    show("CharacterSelection");
+    pageTo(3);
+    choose(3);
+    expectCarScreenAt(3);
     press("/Canvas/NextBtn");
-    EXPECT_FALSE(showsLocked());
-    press("/Canvas/SelectBtn");
-    EXPECT_TRUE(reach("LevelSelection"));
-    EXPECT_EQ(GC::activeCharacter, 2);
-    // Back to level 1, whose mission holds both cars: hero 2 must swap the sedan for the sports
-    // car.
-    GC::activeLevel = 1;
-    show("GamePlay");
-    EXPECT_EQ(obj("/Player").getComponent<MeshMaterials>()->material().name, "Goldie");
-    EXPECT_FALSE(obj("/Mission/Level1Car/Sedan").activeSelf());
-    EXPECT_TRUE(obj("/Mission/Level1Car/SportsCar").activeSelf());
-}
-
-class VehicleSelectionTest : public test::FrontendFixture {
+    choose(1);
+    expectLevelOneAs(1);
+}
+
+class VehicleSelectionTest : public SelectionTest {
 protected:
-    VehicleSelection& vs() { return *engine->findObjectOfType<VehicleSelection>(); }
-    // Exactly one of the two cars may be on stage; the name label then tells which.
+    // Exactly one of the two cars may be on stage, and the name label must belong to that car.
     std::string carOnScreen() {
         const bool large = on("/Stage/LargeCar"), small = on("/Stage/SmallCar");
         EXPECT_NE(large, small);
-        return obj("/Canvas/CarName").getComponent<Text>()->text;
+        const std::string label = obj("/Canvas/CarName").getComponent<Text>()->text;
+        EXPECT_EQ(label, small ? "HunchBack Coupe" : "Luxury Saloon");
+        return label;
     }
 };
 
@@ -201,9 +290,26 @@
     EXPECT_EQ(vs().currentCar, 3);
     vs().nextCar();
     EXPECT_EQ(vs().currentCar, 1);
+    engine->frame();
+    EXPECT_EQ(carOnScreen(), "Luxury Saloon");
     vs().currentCar = 3;
     vs().prevCar();
     EXPECT_EQ(vs().currentCar, 2);
+    engine->frame();
+    EXPECT_EQ(carOnScreen(), "HunchBack Coupe");
+}
+
+// With hero 2 in use the screen opens on the small car. Stepping back to the large one and
+// choosing it stores 1, so level 1 is played with hero 1's look and the sedan.
+TEST_F(VehicleSelectionTest, TheLargeCarBringsHeroOnesLookBack) {
+    GC::activeCharacter = 2;
+    expectCarScreenAt(2);
+    EXPECT_EQ(carOnScreen(), "HunchBack Coupe");
+    press("/Canvas/PrevBtn");
+    engine->frame();
+    EXPECT_EQ(carOnScreen(), "Luxury Saloon");
+    choose(1);
+    expectLevelOneAs(1);
 }
 
 // Choosing the small car sets activeCharacter to 2 without touching the car1 preference, so hero
@@ -211,11 +317,15 @@
 TEST_F(VehicleSelectionTest, TheSmallCarGivesHeroTwosLookEvenWhileHeIsLocked) {
     show("VehicleSelection");
     press("/Canvas/NextBtn");
-    press("/Canvas/SelectBtn");
-    EXPECT_TRUE(reach("LevelSelection"));
-    EXPECT_EQ(GC::activeCharacter, 2);
+    choose(2);
     EXPECT_EQ(pref(GC::car1), -1);
-    show("VehicleSelection");
+    // The hero screen still has him locked, and level 1 shows his look all the same.
+    show("CharacterSelection");
+    press("/Canvas/NextBtn");
+    EXPECT_TRUE(on("/Stage/Hero2"));
+    EXPECT_TRUE(on("/Canvas/LockImg"));
+    expectLevelOneAs(2);
+    expectCarScreenAt(2);
     press("/Canvas/BackBtn");
     EXPECT_TRUE(reach("MainMenu"));
     EXPECT_EQ(GC::activeCharacter, 2) << "leaving by the back button changes nothing";
@@ -247,8 +357,8 @@
     press("/Canvas/LockPanel/Box/VideoBtn");
     watch(ShowResult::Finished);
     EXPECT_EQ(pref(GC::car1), 1);
-    press("/Canvas/SelectBtn");
-    EXPECT_TRUE(reach("LevelSelection"));
+    EXPECT_FALSE(showsLocked());
+    choose(2);
     engine->frame();
     // The clock starts again with the level selection screen, which sets the scale to 1 when it
     // opens.
